The tests of the totals commands cover a summary grouped by month but not one grouped by year. They also leave open whether a summary fills in an empty start or end the way a plain run does, where its groups are cut when the period starts or ends mid-month, what happens when an amount is not a number, and whether the work table survives a summary. Please cover these cases for summaries, including what a print reports afterwards, so that a regression in the yearly figures or in the shared period handling shows up.

TotalsController::run takes an optional store::Grouping. With std::nullopt it copies the journal into the work table, and with Month or Year it emits summaryShown with the grouping, the rows and their total. The tests exercise the first path in detail, while the summary path is only checked with Month. Year is half of the enum, and a mistake in it would currently pass unnoticed.

The header describes more about a summary than the tests hold it to. It says that periodFilled comes first for both kinds of run, that the work table stays as it is, and that the total is none when the summary fails. SummaryRow adds that first and last are the group's days within the period, and that a sum is none where no record has a value. Each of these is a plain statement that a test can check.

The work belongs in this test class rather than in a test of the store alone. The store computes the groups, but the controller fills in the period, chooses between the two kinds of run, passes the total on and remembers the rows for a print. Going through run and report covers that whole chain on a real data file.

For the period, I extend fillsInThePeriod instead of writing a second table of dates. Its rows already say which start and end are expected and which days count. After the checks on the work run, I call run again with the same two optional dates and Grouping::Month, and expect a second periodFilled with the same expectedStart and expectedEnd. To pass the same arguments twice without repeating the conditional expressions, I hold them in startBox and endBox.

In that test I compare the sum and the day count over the reported rows, not the total carried by the signal. One existing row has a start after the end, so expectedDays is empty there. The header says that the total is none when the summary failed, but it does not spell out what the total is for a summary without rows. Applying store::totalOf to the reported rows gives zero days and no sales for an empty list, which value_or(0) turns into the expected 0, so the check holds without guessing.

The same test then reads workDays again and expects the same list as before. A summary that changed which days the work table lists would be caught for every row of the data table. I place the whole block after the existing check that no message was shown, so that check still speaks about the work run alone.

The grouping itself needs data of its own. I store days on both sides of a year end and use the period from 2003-12-10 to 2004-03-20, which cuts both its first and its last month. One record lies on the day before the period and one on the day after, with sales of 1000 and 2000. If either bound were off by a day, the sums would be wrong by an amount that is easy to recognise.

By month, the expected rows are December from the 10th to the 31st with sales 3 and two days, the whole of January with sales 4, and March from the 1st to the 20th with sales 8. February has no record and therefore no row. By year, the same records give 2003 from December 10 to December 31 with sales 3, and 2004 from January 1 to March 20 with sales 12. Both groupings share the total of sales 15, purchases 10, money in 7 and money out 3 over four days.

The empty amounts in these records are deliberate. December has no money in and no money out, so its row must hold std::nullopt there, not 0. Comparing whole SummaryRow values with the defaulted operator== pins this down together with the dates and the day count. For the total I compare sums and days, since those are the figures that matter and both are the same for the two groupings.

The failure case mirrors the existing one for a plain run. The journal holds a good row on 2004-04-01 and a row with 'abc' as its sales on 2004-04-02. A work run over the first day alone succeeds and shows no message. A summary of the whole of April then has to stop, show one message and emit summaryShown without a total, and I run this once for each grouping.

I do not assert the wording of that message. For a plain run the text is already pinned, with the day, the column and the stored value, but the header only promises that a failed run says why. The wording for a summary probably resembles the other one, yet I would be fixing a text that I have only inferred. For the same reason, I check that a print reports the rows that the signal carried, and I do not claim what those rows are.

A separate case covers going back to the daily list. April is copied into the work table with the sums 1, 2, 3 and 4, and then a yearly summary runs over April and May, where May holds larger amounts. After that the work table must still list only 2004-04-01, and showWork must report April's sums. I clear the m_workShown spy first, because otherwise lastSums could return the value from the earlier run even if showWork emitted nothing.

The existing print test gets one more step. While the monthly summary is shown, it already checks that report returns its rows. I then run the same period by year and expect report to return a single row with three days and the same sums as the monthly total. This shows that the later summary replaces the remembered rows, and the clear that follows now has to discard yearly rows.

Nothing in the program changes, and no present check is removed or loosened. The new data columns hold store::Grouping and QList<store::SummaryRow>, types that the signal already carries through QSignalSpy, so I expect them to need no extra registration. The comment at the top of the file speaks of a single summary, so I reword it to name both groupings and the work table they leave alone.

@@ -1,6 +1,7 @@
 // The totals commands without a display, on real files through the real
 // store: the period filled in, the copy into w集計 and its sums, what a run
-// tells and in which calendar, a summary and what a print of it reports.
+// tells and in which calendar, the summaries by month and by year, the work
+// table they leave alone and what a print of them reports.
 
 #include "support/pageenvironment.h"
 #include "support/sqlfile.h"
@@ -42,6 +43,11 @@
     void daysLeftOutAreCountedAndTold();
     void periodIsToldInTheCalendarShown();
     void summaryIsWhatAPrintReports();
+    void amountThatIsNoNumberStopsTheSummary_data();
+    void amountThatIsNoNumberStopsTheSummary();
+    void summarisesByMonthOrYear_data();
+    void summarisesByMonthOrYear();
+    void workTableOutlivesASummary();
 
 private:
     // A journal row as another program writes it: `values` is the SQL of the
@@ -142,8 +148,9 @@
 
     m_env->clock.set(today);
     QSignalSpy filled(m_controller.get(), &totals::TotalsController::periodFilled);
-    m_controller->run(start.isValid() ? std::optional(start) : std::nullopt,
-                      end.isValid() ? std::optional(end) : std::nullopt, std::nullopt);
+    const std::optional<QDate> startBox = start.isValid() ? std::optional(start) : std::nullopt;
+    const std::optional<QDate> endBox = end.isValid() ? std::optional(end) : std::nullopt;
+    m_controller->run(startBox, endBox, std::nullopt);
 
     QCOMPARE(filled.size(), 1);
     QCOMPARE(filled[0][0].toDate(), expectedStart);
@@ -160,6 +167,18 @@
     QCOMPARE(sums->moneyIn.value_or(0), qint64(3 * expectedDays.size()));
     QCOMPARE(sums->moneyOut.value_or(0), qint64(0));
     QVERIFY(m_env->presenter.shown.isEmpty());
+
+    // A summary fills in the same period, counts the same days and leaves the
+    // work table as the run before made it.
+    m_controller->run(startBox, endBox, store::Grouping::Month);
+    QCOMPARE(filled.size(), 2);
+    QCOMPARE(filled[1][0].toDate(), expectedStart);
+    QCOMPARE(filled[1][1].toDate(), expectedEnd);
+    const store::SummaryRow total =
+        store::totalOf(m_controller->report(common::TotalsValues{}, store::Grouping::Month).rows);
+    QCOMPARE(total.days, qint64(expectedDays.size()));
+    QCOMPARE(total.sums.sales.value_or(0), expectedFlags);
+    QCOMPARE(workDays(), expectedDays);
 }
 
 void TestTotalsController::amountThatIsNoNumberStopsTheRun()
@@ -174,6 +193,36 @@
              qPrintable(m_env->presenter.shown[0].text));
     // The grid lists the emptied table, with no sums to show but zeros.
     QCOMPARE(lastSums(), std::optional(store::Sums{}));
+}
+
+void TestTotalsController::amountThatIsNoNumberStopsTheSummary_data()
+{
+    QTest::addColumn<store::Grouping>("grouping");
+
+    QTest::newRow("by month") << store::Grouping::Month;
+    QTest::newRow("by year") << store::Grouping::Year;
+}
+
+// A summary stops on such an amount too: it is told, there is no total, and
+// the work table keeps the run before.
+void TestTotalsController::amountThatIsNoNumberStopsTheSummary()
+{
+    QFETCH(store::Grouping, grouping);
+
+    addJournal(u"'2004-04-01', 10, 20, 30, 40"_s);
+    addJournal(u"'2004-04-02', 'abc', 1, 1, 1"_s);
+    m_controller->run(QDate(2004, 4, 1), QDate(2004, 4, 1), std::nullopt);
+    QVERIFY(m_env->presenter.shown.isEmpty());
+
+    QSignalSpy summary(m_controller.get(), &totals::TotalsController::summaryShown);
+    m_controller->run(QDate(2004, 4, 1), QDate(2004, 4, 30), grouping);
+    QCOMPARE(m_env->presenter.shown.size(), 1);
+    QCOMPARE(summary.size(), 1);
+    QVERIFY(!summary[0][2].value<std::optional<store::SummaryRow>>());
+    // A print reports the rows the grid was given, not those of another run.
+    QCOMPARE(m_controller->report(common::TotalsValues{}, grouping).rows,
+             summary[0][1].value<QList<store::SummaryRow>>());
+    QCOMPARE(workDays(), QStringList{u"2004-04-01"_s});
 }
 
 // The work file's table is no longer the program's: a trigger another
@@ -270,10 +319,78 @@
     QCOMPARE(report.values.startText, values.startText);
     QVERIFY(m_controller->report(values, std::nullopt).rows.isEmpty());
 
+    // A later summary takes the place of the one before.
+    m_controller->run(QDate(2004, 4, 1), QDate(2004, 5, 31), store::Grouping::Year);
+    QCOMPARE(summary.size(), 2);
+    const QList<store::SummaryRow> years = m_controller->report(values, store::Grouping::Year).rows;
+    QCOMPARE(years.size(), 1);
+    QCOMPARE(years[0].days, 3);
+    QCOMPARE(years[0].sums, total->sums);
+
     m_controller->clear();
     QVERIFY(m_controller->report(values, store::Grouping::Month).rows.isEmpty());
     QVERIFY(m_env->presenter.shown.isEmpty());
 }
 
+void TestTotalsController::summarisesByMonthOrYear_data()
+{
+    QTest::addColumn<store::Grouping>("grouping");
+    QTest::addColumn<QList<store::SummaryRow>>("expectedRows");
+
+    QTest::newRow("by month: February has no record and no row")
+        << store::Grouping::Month
+        << QList<store::SummaryRow>{
+               {QDate(2003, 12, 10), QDate(2003, 12, 31), {3, 10, std::nullopt, std::nullopt}, 2},
+               {QDate(2004, 1, 1), QDate(2004, 1, 31), {4, std::nullopt, 7, std::nullopt}, 1},
+               {QDate(2004, 3, 1), QDate(2004, 3, 20), {8, std::nullopt, std::nullopt, 3}, 1}};
+    QTest::newRow("by year: cut at the year's end")
+        << store::Grouping::Year
+        << QList<store::SummaryRow>{
+               {QDate(2003, 12, 10), QDate(2003, 12, 31), {3, 10, std::nullopt, std::nullopt}, 2},
+               {QDate(2004, 1, 1), QDate(2004, 3, 20), {12, std::nullopt, 7, 3}, 2}};
+}
+
+// The groups hold only their days within the period, and a column without a
+// value in a group has no sum there.
+void TestTotalsController::summarisesByMonthOrYear()
+{
+    QFETCH(store::Grouping, grouping);
+    QFETCH(QList<store::SummaryRow>, expectedRows);
+
+    addJournal(u"'2003-12-09', 1000, 1, 1, 1"_s); // the day before the period
+    addJournal(u"'2003-12-10', 1, 10, null, null"_s);
+    addJournal(u"'2003-12-31', 2, null, null, null"_s);
+    addJournal(u"'2004-01-01', 4, null, 7, null"_s);
+    addJournal(u"'2004-03-20', 8, null, null, 3"_s);
+    addJournal(u"'2004-03-21', 2000, 1, 1, 1"_s); // the day after it
+    QSignalSpy summary(m_controller.get(), &totals::TotalsController::summaryShown);
+    m_controller->run(QDate(2003, 12, 10), QDate(2004, 3, 20), grouping);
+
+    QCOMPARE(summary.size(), 1);
+    QCOMPARE(summary[0][0].value<store::Grouping>(), grouping);
+    QCOMPARE(summary[0][1].value<QList<store::SummaryRow>>(), expectedRows);
+    const auto total = summary[0][2].value<std::optional<store::SummaryRow>>();
+    QVERIFY(total);
+    QCOMPARE(total->days, 4);
+    QCOMPARE(total->sums, (store::Sums{15, 10, 7, 3}));
+    QCOMPARE(m_controller->report(common::TotalsValues{}, grouping).rows, expectedRows);
+    QVERIFY(m_env->presenter.shown.isEmpty());
+}
+
+// 日別 after a summary of a longer period shows the run the work table holds.
+void TestTotalsController::workTableOutlivesASummary()
+{
+    addJournal(u"'2004-04-01', 1, 2, 3, 4"_s);
+    addJournal(u"'2004-05-01', 10, 20, 30, 40"_s);
+    m_controller->run(QDate(2004, 4, 1), QDate(2004, 4, 30), std::nullopt);
+    m_controller->run(QDate(2004, 4, 1), QDate(2004, 5, 31), store::Grouping::Year);
+    QCOMPARE(workDays(), QStringList{u"2004-04-01"_s});
+
+    m_workShown->clear();
+    m_controller->showWork();
+    QCOMPARE(lastSums(), std::optional(store::Sums{1, 2, 3, 4}));
+    QVERIFY(m_env->presenter.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTotalsController)
 #include "test_totalscontroller.moc"
